Let a trajectory be appended to itself, so that a cycle can be repeated without copying it first. Today `append` does not finish when receiver and argument are the same object: it keeps adding sample times until memory runs out.

Repeating a motion also makes long durations more likely, and there `append` can silently store joined times that no longer rise strictly or are not finite. It should refuse such a join with the usual trajectory error, naming the sample. When `append` fails for any reason, the receiver should keep the samples, id and motion it had before the call.

The natural way to repeat a cycle is to append a trajectory to itself, and `append` takes a const reference, so nothing in its signature discourages that. The join rule suits it as well: the first sample of `other` is dropped as coinciding with the receiver's last one, and the rest are shifted by `duration()`. The body, however, assumes that `other` stays constant while the receiver grows, and that is false when both are the same object.

The failure is in the loop over the times. It compares `i` with `other.size()` on every pass, and each pass pushes one element onto `times_`. When `other` is `*this`, the size grows as fast as `i` does, so the condition stays true. The loop only ends when the vector can no longer allocate, and by then `times_` has grown far beyond the three columns.

Take times {0, 0.5, 1} appended to themselves. The offset is 1, so the first two passes push 1.5 and 2, which is the right answer. The third pass then reads the 1.5 that has just been pushed and adds 2.5, the fourth adds 3, and so on. With the new code the result is {0, 0.5, 1, 1.5, 2}, and joint positions 0, 1, 2 become 0, 1, 2, 1, 2.

Reading `other.size()` once before the loop would cure the times, but not obviously the rest. `positions_.append(other.positions_, 1)` would still hand a column to its own append, and whether `SampleColumn::append` tolerates that depends on how it inserts, because inserting a vector's own range into itself is not allowed. I do not want `Trajectory` to rest on that detail.

The second weakness is in the addition itself. `offset + other.times_[i]` is rounded to a double, and the result goes into `times_` unchecked, although the class promises strictly rising times. Appending a trajectory to itself doubles its duration each time, so repetition is a way to reach large offsets, even though ordinary robot motions stay well away from the limit.

For example, let the receiver last 1e9 seconds and let `other` have times {0, 1e-8}. Doubles near 1e9 are about 1.2e-7 apart, so the sum is exactly 1e9 again. The present lines store that time twice, and any later division by the step between these two samples divides by zero. At the other extreme, two durations of 1e308 add up to infinity, which is stored just as silently.

I refuse such a join instead of repairing it. Skipping the samples that collapse would drop states without telling the caller, and nudging a time to the next double would invent a step that no planner asked for. The class already reports broken invariants through `refuse_trajectory`, so a `VelmorError` with module "trajectory" is what callers should expect here too. The 1e9 case then says that sample 1 at 1e-08 s cannot be appended behind a duration of 1000000000 s, and gives the reason.

The message needs its own number formatting. `std::to_string` prints six decimals, so 1e-8 would appear as 0.000000 and hide the very value that explains the refusal. A small `time_text` helper writes up to `digits10` significant digits through a string stream. I use it only for the new message, so no existing text changes.

Once `append` can refuse in the middle of the times, it matters what the receiver looks like afterwards. The present order changes `times_` first and then each column, so an allocation failure in `velocities_.append` would leave more times than velocities. I therefore build the joined times and all three columns as locals, and assign them only when all four exist. The assignments are moves of vectors and counts, which do not throw.

The same construction also solves self-append. `join_times` and `join_columns` write into fresh objects and only read their two arguments, so it makes no difference whether these are the same object. Each column is a copy of the first one, to which the samples of the second are appended from index 1. The append therefore never works on its own storage, and no special case for `&other == this` is needed.

The price is that every real join copies the receiver's samples. For the times this is hardly new, because reserving exactly the needed size usually reallocates on each call already. For the columns it may be extra work, so code that builds one long trajectory from very many short pieces would notice it; whether any caller does that is still to be checked. A single-sample `other` adds nothing, so I return before copying in that case, but after the joint counts have been compared.

The branch for an empty receiver needs the same care. It assigns `*this = other` and then restores the saved `id` and `motion`, so an exception in the middle of that assignment could leave the wrong id or only part of the samples. I copy `other` into a local, give it the receiver's `id` and `motion`, and move it in as a whole. An empty trajectory appended to itself never gets that far, because the `other.empty()` check returns first.

One thing stays deliberately out of scope. `append` drops the first sample of `other` without comparing it with the receiver's last sample, so repeating a motion that does not end where it starts produces a jump in position at the seam. That is the existing contract for any two trajectories, and a tolerance for closed cycles would be a separate decision. The comment above the function says so, because self-append makes the case easy to meet.

Tests should pin down the self-append of {0, 0.5, 1} with its times and all three columns, and the self-append of a one-sample trajectory, which must stay as it is. For the refusals, the 1e9 and 1e308 cases should throw a `VelmorError`, and the receiver should afterwards still have its old size, times and columns. An ordinary join with duration 2 and times {0, 0.5, 1} should still add 2.5 and 3, and an empty receiver should still keep its own id and motion.

@@ -3,14 +3,18 @@
  * accelerations, which must agree in sample count and joint count. The nested-vector constructor
  * packs rows into columns and hands over to the column constructor, which checks counts, joint
  * widths and times before storing anything. at, front and back unpack one sample into a State.
- * slice copies a range with its times rebased to 0, and append joins another trajectory, treating
- * the joining sample as shared.
+ * slice copies a range with its times rebased to 0. append joins another trajectory, or the same
+ * one once more, treating the joining sample as shared. It builds the joined times and columns
+ * aside and stores them only when all are complete, so a failed append changes nothing.
  */
 #include <velmor/motion/trajectory.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <velmor/common/velmor_error.hpp>
 
@@ -20,6 +24,15 @@
 
 [[noreturn]] void refuse_trajectory(const std::string& message) {
     throw VelmorError("trajectory", message);
+}
+
+// A time for a message, with enough digits for very small and very large values. Example: 1e-8
+// gives "1e-08", where std::to_string would give "0.000000".
+std::string time_text(double time) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << time;
+    return text.str();
 }
 
 void check_count(std::size_t samples, std::size_t count, const char* what) {
@@ -52,6 +65,43 @@
             refuse_trajectory("Sample times are not strictly ascending at sample " + std::to_string(i) + ".");
         }
     }
+}
+
+[[noreturn]] void refuse_join(std::size_t sample, double time, double offset, const char* reason) {
+    refuse_trajectory("Cannot append sample " + std::to_string(sample) + " at " + time_text(time) +
+           " s behind a duration of " + time_text(offset) + " s: " + reason);
+}
+
+// The times of `first`, followed by those of `second` without its first one, shifted by the last
+// time of `first`. Neither may be empty, but both may be the same vector. Example: {0, 2} and
+// {0, 0.5, 1} give {0, 2, 2.5, 3}.
+std::vector<double> join_times(const std::vector<double>& first, const std::vector<double>& second) {
+    const double offset = first.back();
+    std::vector<double> joined;
+    // second is non-empty, so second.size() - 1 cannot wrap around.
+    joined.reserve(first.size() + second.size() - 1);
+    joined.insert(joined.end(), first.begin(), first.end());
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        // The sum is rounded, so times that rise in second may coincide behind a large offset.
+        // Example: 1e9 + 1e-8 is 1e9 again.
+        const double time = offset + second[i];
+        if (!std::isfinite(time)) {
+            refuse_join(i, second[i], offset, "the joined time is not finite.");
+        }
+        if (!(time > joined.back())) {
+            refuse_join(i, second[i], offset, "the joined time does not rise above the one before it.");
+        }
+        joined.push_back(time);
+    }
+    return joined;
+}
+
+// The samples of `first`, followed by those of `second` without its first one. Both may be the same
+// column, since the samples are appended to a copy.
+SampleColumn join_columns(const SampleColumn& first, const SampleColumn& second) {
+    SampleColumn joined = first;
+    joined.append(second, 1);
+    return joined;
 }
 
 }  // namespace
@@ -136,6 +186,10 @@
     return result;
 }
 
+// other may be this trajectory, which repeats the motion once. Example: times {0, 0.5, 1} appended
+// to themselves give {0, 0.5, 1, 1.5, 2}. The meeting states are not compared, so a motion that
+// does not end where it starts jumps at the seam. Joined times that would not be finite or not
+// rise strictly are refused.
 void Trajectory::append(const Trajectory& other) {
     // Appending an empty trajectory changes nothing. An empty receiver takes other's samples but
     // keeps its own id and motion.
@@ -143,11 +197,11 @@
         return;
     }
     if (empty()) {
-        const std::string own_id = id;
-        const std::string own_motion = motion;
-        *this = other;
-        id = own_id;
-        motion = own_motion;
+        // The copy is completed first, so that a failure leaves this trajectory unchanged.
+        Trajectory copy = other;
+        copy.id = id;
+        copy.motion = motion;
+        *this = std::move(copy);
         return;
     }
     // The empty cases are handled first, so an empty trajectory accepts any dof.
@@ -155,17 +209,22 @@
         refuse_trajectory("Cannot append a trajectory of " + std::to_string(other.dof) + " joints to one of " +
                std::to_string(dof) + " joints.");
     }
-    // other's first sample is dropped as coinciding with this one's last, and the rest are shifted
-    // by duration(). Example: duration() 2.0 and other times {0, 0.5, 1} add 2.5 and 3.0.
-    const double offset = duration();
-    // other is non-empty here, so other.size() - 1 cannot wrap around.
-    times_.reserve(times_.size() + other.size() - 1);
-    for (std::size_t i = 1; i < other.size(); ++i) {
-        times_.push_back(offset + other.times_[i]);
-    }
-    positions_.append(other.positions_, 1);
-    velocities_.append(other.velocities_, 1);
-    accelerations_.append(other.accelerations_, 1);
+    // other's first sample is dropped as coinciding with this one's last, so a single sample leaves
+    // nothing to join.
+    if (other.size() == 1) {
+        return;
+    }
+    // All parts are built before any member changes: other may be this trajectory and must keep its
+    // samples until they are read, and an exception must not leave the parts with unequal counts.
+    std::vector<double> joined_times = join_times(times_, other.times_);
+    SampleColumn joined_positions = join_columns(positions_, other.positions_);
+    SampleColumn joined_velocities = join_columns(velocities_, other.velocities_);
+    SampleColumn joined_accelerations = join_columns(accelerations_, other.accelerations_);
+    // From here on there are only moves, which do not throw.
+    times_ = std::move(joined_times);
+    positions_ = std::move(joined_positions);
+    velocities_ = std::move(joined_velocities);
+    accelerations_ = std::move(joined_accelerations);
 }
 
 }  // namespace velmor
